Some checks in the chip plug-in tests can pass without proving what they claim. The canary test says the canary is loadable, but only checks that it is not loaded. The test for the library without the chip symbol cannot tell that library from a missing file. The declining set-up test expects a halted core without ruling out that it was halted earlier. Make each of these hold only for its stated reason, so that a fixture that was not built, or a core already halted, no longer goes unnoticed. The existing checks stay.

The clearest fault is at the end of the canary test. Its comment says that the canary is loadable where the names point, and that only the names kept it out. The line below the comment calls dlopen with RTLD_NOLOAD and expects nullptr. That call never loads anything. It returns nullptr when the library is not mapped, and it also returns nullptr when no such file exists. So the comment promises one fact and the check establishes another.

Suppose libchipcanary.so is absent from the directory in absolute. Today getenv("CHIP_CANARY_LOADED") gives nullptr and the RTLD_NOLOAD call gives nullptr, so both checks pass although nothing could have been loaded. With a real dlopen afterwards, the handle is nullptr in that situation and an EXPECT_NE fails, with the path in its message. When the canary is in place, the handle is non-null and the variable is set. That also shows that the earlier nullptr from getenv was meaningful, because the mark does appear once the library loads.

The test for the library without the chip symbol has the same weakness. The comment on kOpenFailed already says that a missing library, one without the symbol and a refused name all end the log with the same line. The last check there expects the reset cause "Unknown", and a comment explains that the library would have answered "Watchdog". If the file were never built, the chip would probably still answer "Unknown", since no plug-in entry would be in use. I want the test to show that the file exists at the place the host searches, lacks chip, and does export PrcStateGetResetCause.

For that path I use chip_plugin_path, which the plug-in header declares as building the name under Library beside the executable. Putting the path together from PELLOW_BIN_DIR would assume that the executable sits in that directory, whereas asking the host's own function keeps the test and the loader on the same file. I could instead check that the "Library plugin not found" report is absent. That would only show what the host says about the file, while opening the library shows the file itself and lets me look up both symbols.

Both tests need to open a library directly and close it again, including when an ASSERT leaves the test early. A small struct, DirectLibrary, holds the handle and calls dlclose in its destructor if the open succeeded. I make it non-copyable so that a handle is not closed twice. The comment on kOpenFailed should also name direct opening as a further way to tell the three cases apart, because otherwise it would describe only the reports and the canary.

Order matters in the canary test. The direct open has to come after the getenv check and the RTLD_NOLOAD check, since it would make both of them fail. I also remove the environment variable while the library is still mapped. That way the mark does not outlive the test, and no environment entry can point into unloaded memory, however the constructor sets it. When the test runs repeatedly in one process, dlclose should unmap the canary before the next round. That is probably the case for such a small library, but the loader is allowed to keep it mapped.

The third weak spot is in the declining set-up test. It connects and then later expects the core to be halted after SetupChip. The connect passes false for halt, but nothing confirms that the core is still running at that point. If it were already halted, the later check would pass without the built-in set-up halting anything. I therefore clear the halted flags of the core and of the chip after connecting, and set attach to false, because the built-in set-up halts only a core it is not attached to. The flag then goes from false to true only through work done after the connect.

The tests themselves are what gets pinned down here, so no separate test is needed. The existing expectations stay as they are. The new ones rest on facts that the comments beside them already state: the canary is loadable, its constructor sets the variable, and the refused library exports the reset-cause function. If one of those facts stops being true, the test that depends on it now fails instead of passing silently.

@@ -27,8 +27,22 @@
 };
 
 // The same line ends the log for a missing library, one without the chip symbol and a refused
-// name, so tests tell these apart by the reports and the canary.
+// name, so tests tell these apart by the reports, the canary and by opening the library directly.
 const char kOpenFailed[] = "Nc: chip initialization failed - Ec(05). Can't open support plugin for chip.\n";
+
+// A fixture library opened straight through the loader, past the host's own checks, and closed
+// at the end of the scope. It shows what the file itself offers; handle is null when it cannot
+// be opened.
+struct DirectLibrary {
+    void* handle;
+
+    explicit DirectLibrary(const std::string& path) : handle(dlopen(path.c_str(), RTLD_LAZY)) {}
+    ~DirectLibrary() {
+        if (handle != nullptr) dlclose(handle);
+    }
+    DirectLibrary(const DirectLibrary&) = delete;
+    DirectLibrary& operator=(const DirectLibrary&) = delete;
+};
 
 // The callback takes no context argument, so what it receives goes into a function-local static
 // shared by the tests of this process.
@@ -118,6 +132,11 @@
     // Connected first because the plug-in declines here, so the built-in set-up goes on to run
     // against the core.
     ASSERT_EQ(p.chip->PrcConnect(false, false, nullptr, nullptr, -1), nullptr);
+    // Running and not attached at this point, so the halted core below is the work of the
+    // built-in set-up and not of the connect.
+    p.core->halted = false;
+    p.chip->halted = false;
+    p.core->attach = false;
     p.chip->xtal_khz = 12000;
     p.chip->pll_khz = 48000;
     EXPECT_EQ(p.chip->SetupChip(nullptr, 0, nullptr), nullptr);
@@ -193,6 +212,14 @@
     // that none of its entries stayed in use.
     p.chip->PrcStateGetResetCause(cause, sizeof cause);
     EXPECT_STREQ(cause, "Unknown");
+    // The file is where the host looks for it and has the function but no chip variable, so the
+    // refusal is due to the symbol and not to a missing library.
+    char path[4096];
+    ASSERT_TRUE(chip_plugin_path("libchipstandin_nochip.so", path, sizeof path));
+    const DirectLibrary direct(path);
+    ASSERT_NE(direct.handle, nullptr) << path;
+    EXPECT_EQ(dlsym(direct.handle, "chip"), nullptr);
+    EXPECT_NE(dlsym(direct.handle, "PrcStateGetResetCause"), nullptr);
 }
 
 TEST(ChipPlugin, MissingLibraryIsReported) {
@@ -219,8 +246,15 @@
         EXPECT_FALSE(p.chip->plugin_bound);
     }
     EXPECT_EQ(std::getenv("CHIP_CANARY_LOADED"), nullptr);
-    // The canary is loadable where those names point: only the names kept it out.
+    // Not mapped into the process either.
     EXPECT_EQ(dlopen(absolute.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    // Opened directly, the canary loads and leaves its mark: the file is there, and the missing
+    // mark above does mean that it was not opened. This comes last because it undoes both checks.
+    const DirectLibrary direct(absolute);
+    EXPECT_NE(direct.handle, nullptr) << absolute;
+    EXPECT_NE(std::getenv("CHIP_CANARY_LOADED"), nullptr);
+    // Removed while the canary is still mapped, so nothing of it stays in the environment.
+    unsetenv("CHIP_CANARY_LOADED");
 }
 
 TEST(ChipPlugin, ChipLookupFailures) {
